When the ship goes through a size portal, its picture and body shrink, but its floor and roof contact distances and the points where its floor and roof particle effects appear stay those of the full-size ship. A small ship therefore counts as touching ground that is still some way off, and its trail hangs clear of the hull. Please make the contact distances and both effect positions follow the ship's current size, including while it is shrinking or growing. A full-size ship should fly and look as it does today in every level state.

The ship has two sets of fixed distances measured from its centre. One is the length of the contact rays: 0.55 down and up in most level states, and 0.7 down and 1.0 up in `LevelState::Gravity`. The other is the offsets in `GetFloorParticleEffectPosition` and `GetRoofParticleEffectPosition`, such as 0.1 back and 0.5 down for the floor trail going forward. None of these values takes the ship's scale into account, although a size portal changes that scale through the shrink and grow that all forms share.

The effect is easiest to see with a shrink factor of 0.5, which I pick only for round numbers. Take a small ship in the forward state with a floor 0.4 below its centre. Today the downward ray is 0.55 long, so it hits and `IsTouchingTheFloor` returns true. The hull has halved, so 0.4 below the centre of the small ship corresponds to 0.8 below the centre of the full-size one, and there the ray misses. With a scaled length of 0.275 the small ship misses too, which is the consistent answer.

The trail has the same fault. A body at (3, 2) going forward gives (2.9, 1.5) whatever its size. At half size the offset should halve as well, giving (2.95, 1.75). Mirrored, the full-size point (3.1, 1.5) becomes (3.05, 1.75), and in the gravity state (2.9, 1.25) becomes (2.95, 1.625). The character particle manager picks between the floor and roof positions, so it receives the corrected points without any change on its side.

The size I need is a ratio, not the raw scale. The numbers in the code are tuned for the full-size ship, whose scale is well above 1, judging by the 1.88 threshold that ends a grow. Multiplying by the raw scale would lengthen every ray at full size. `FormController` already keeps the full size in `_shrinkUp`, so the current local scale divided by that gives 1 at full size, `ship_Shrink` once the ship is small, and something in between while it is animating.

`IsSmall` is the obvious alternative, since it already exists. It gives a yes or no, though, and it counts a ship on its way down as small from the start. The rays and trail would then jump to the small values while the hull is still nearly full size. The ratio follows the animation and needs no special case for it. I use the x component because the shrink and grow judge their own progress by it.

The ratio has one awkward input. `ship_Shrink` defaults to 0 in `CharacterData`, and the full size is computed as the shrunk size divided by that factor again, so such a record leaves no usable full size and probably a NaN. Comparing with `> 0` is false for both zero and NaN, and in that case I treat the ship as full size. It then behaves exactly as it does now, instead of casting rays of undefined length.

The comment in `IsTouchingTheFloor` warns that its lengths and those `FixedUpdate` hands to `Steer` must be changed together. This change touches all four places, so it is a good moment to end that duplication. I want one function for the downward length and one for the upward length, each taking the level state and the size, and used by both the contact tests and `FixedUpdate`. The warning then has no purpose. A full-size ship gets the same 0.55, 0.7 and 1.0 as before, apart from possible float rounding in the ratio.

The helpers belong in the unnamed namespace that already holds `Signed180`. They can be free functions taking the transform and the full size, so the class declaration stays as it is. They must be defined before their first use, so the two contact tests move below that namespace, with only their lengths changing. In `FixedUpdate` the size is read once per step next to `state`, and the climb and the sink both use it. Target speeds and turn amounts stay as they are, because the request is about distances, not handling.

The main risk is that a shorter ray no longer reaches the floor when a small ship is resting on it. The collider sits on the same scaled object, so its half height and its centre height when tilted shrink by the same factor as the ray. What shrinks too is the spare reach beyond the hull, and the physics engine may leave a small fixed gap between resting shapes. I expect the spare reach to cover that gap, but a small ship at rest still has to be checked.

Tests should pin the full-size trail positions in the forward, mirrored and gravity states, then the same three with the local scale set to `ship_Shrink` times its full value. For contact, a floor between the scaled and the unscaled ray length should count for a full-size ship and not for a small one, and the roof deserves the same pair. A last case with `ship_Shrink` at 0 should give the full-size distances.

@@ -107,17 +107,23 @@
         _moveUp = 0;
 }
 
-bool ShipController::IsTouchingTheFloor() const {
-    // The lengths here and in IsTouchingTheRoof match those FixedUpdate hands to Steer; change
-    // them together, or the two disagree about contact.
-    return CastRay({0, -1}, CurrentLevelState() == LevelState::Gravity ? 0.7f : 0.55f);
-}
-
-bool ShipController::IsTouchingTheRoof() const {
-    return CastRay({0, 1}, CurrentLevelState() == LevelState::Gravity ? 1.0f : 0.55f);
-}
-
 namespace {
+
+// The ship's size now relative to its full size: 1 at full size, ship_Shrink once small, in
+// between while it shrinks or grows. Without a usable full size (a ship_Shrink of 0) it is 1.
+float SizeFactor(const engine::Transform& transform, const engine::Vec3& fullSize) {
+    return fullSize.x > 0 ? transform.localScale().x / fullSize.x : 1.0f;
+}
+
+// How far the contact rays reach from the body's position. The floor and roof tests and
+// FixedUpdate all take the lengths from here, so they agree about contact.
+float FloorRayLength(LevelState state, float size) {
+    return (state == LevelState::Gravity ? 0.7f : 0.55f) * size;
+}
+
+float RoofRayLength(LevelState state, float size) {
+    return (state == LevelState::Gravity ? 1.0f : 0.55f) * size;
+}
 
 // An angle brought into (-180, 180] (-180 becomes 180).
 float Signed180(float degrees) {
@@ -130,6 +136,16 @@
 }
 
 }  // namespace
+
+bool ShipController::IsTouchingTheFloor() const {
+    const float size = SizeFactor(transform(), _shrinkUp);
+    return CastRay({0, -1}, FloorRayLength(CurrentLevelState(), size));
+}
+
+bool ShipController::IsTouchingTheRoof() const {
+    const float size = SizeFactor(transform(), _shrinkUp);
+    return CastRay({0, 1}, RoofRayLength(CurrentLevelState(), size));
+}
 
 void ShipController::Steer(Vec2 target, Vec2 rayDirection, float rayLength, float freeTurn,
                            float scrapeTurn) {
@@ -160,6 +176,7 @@
     if (clamped != rotation) _rigidbody2D->setRotation(clamped);
 
     const LevelState state = CurrentLevelState();
+    const float size = SizeFactor(transform(), _shrinkUp);
     // Upside down the finger works the other way round: held drives the ship down at 12.5,
     // released drives it up.
     const bool gravity = state == LevelState::Gravity;
@@ -172,35 +189,38 @@
     if (_moveUp & _moveUpMask) {
         if (_engineParticleEffect && !_engineParticleEffect->isPlaying())
             _engineParticleEffect->Play();
-        Steer({0, gravity ? -_velocitySpeed : _velocitySpeed}, {0, 1}, gravity ? 1.0f : 0.55f, up,
-              w);
+        Steer({0, gravity ? -_velocitySpeed : _velocitySpeed}, {0, 1}, RoofRayLength(state, size),
+              up, w);
     } else {
         if (_engineParticleEffect && _engineParticleEffect->isPlaying())
             _engineParticleEffect->Stop(true);
-        Steer({0, gravity ? _velocitySpeed : -_velocitySpeed}, {0, -1}, gravity ? 0.7f : 0.55f, -up,
-              wBack);
+        Steer({0, gravity ? _velocitySpeed : -_velocitySpeed}, {0, -1}, FloorRayLength(state, size),
+              -up, wBack);
     }
 }
 
-// A body at (3, 2) gives (2.9, 1.5) forward, (3.1, 1.5) mirrored and (2.9, 1.25) in the gravity
-// state.
+// At full size a body at (3, 2) gives (2.9, 1.5) forward, (3.1, 1.5) mirrored and (2.9, 1.25) in
+// the gravity state. The offsets follow the ship's size: at half size forward gives (2.95, 1.75).
 Vec2 ShipController::GetFloorParticleEffectPosition() const {
     const Vec2 p = _rigidbody2D->position();
+    const float size = SizeFactor(transform(), _shrinkUp);
     switch (CurrentLevelState()) {
         case LevelState::Mirrored:
-            return {p.x + 0.1f, p.y - 0.5f};
+            return p + Vec2(0.1f, -0.5f) * size;
         case LevelState::Gravity:
-            return {p.x - 0.1f, p.y - 0.75f};
+            return p + Vec2(-0.1f, -0.75f) * size;
         default:
-            return {p.x - 0.1f, p.y - 0.5f};
+            return p + Vec2(-0.1f, -0.5f) * size;
     }
 }
 
-// Starts from the transform, not the body; the gravity state uses the forward offset.
+// Starts from the transform, not the body; the gravity state uses the forward offset. The offset
+// follows the ship's size here too.
 Vec2 ShipController::GetRoofParticleEffectPosition() const {
     const Vec2 p(transform().position());
-    return CurrentLevelState() == LevelState::Mirrored ? Vec2(p.x + 0.5f, p.y + 0.4f)
-                                                       : Vec2(p.x - 0.5f, p.y + 0.4f);
+    const float size = SizeFactor(transform(), _shrinkUp);
+    const float side = CurrentLevelState() == LevelState::Mirrored ? 0.5f : -0.5f;
+    return p + Vec2(side, 0.4f) * size;
 }
 
 }  // namespace game
